The random projects that the parallel analysis tests build from a seed are not fully fixed by that seed. In several places, more than one random number is drawn inside a single expression, and C++ leaves the order of those draws to the compiler. The same seed can therefore build different projects on Linux and on Windows, so a failing round on one platform may not be reproducible on the other. A seed should give the same project with every compiler, and a test should pin this by spelling out what known seeds produce.

`MakeRandomProject` builds its components from a small generator, the lambda `next`, which multiplies and increments the caller's `seed` and returns `(seed >> 8) % n`. Every call moves the state, so the result of a call depends on how many calls came before it. The generator itself is well defined, because unsigned arithmetic wraps in the same way everywhere. The weakness lies in how its calls are combined.

Three places make several calls in one expression. `project.Add` receives the name, the type and the code flag, each from its own call to `next`. `component.Member` does the same with name, type and scope. The statement that extends `line` adds a piece from `glue` and one from `names` with `+`. C++ does not fix the order in which the arguments of a function call are evaluated, and it leaves the operands of `+` just as open. One compiler may take the draws as written, and another may start with the last.

This is not undefined behaviour, since whole function calls do not interleave, and within one binary the results are stable. Two projects built from the same seed in one run therefore still agree, which is why a comparison between them does not reveal the problem. What breaks is the link between a seed and a project across builds. The test helpers support both Linux and Windows, so different compilers are a normal case for this program.

Seed 1 shows the effect on a component. After the draw for the component count, the next three values before the remainder are 9862832, 2589156 and 12872603. Taken in written order, they give position 2 of `names`, type 10 and a flag remainder of 2, so the component is `m_Foo0` with code. Taken from the last argument to the first, the name comes from 12872603, which selects position 3, and the flag comes from 9862832, which is divisible by 7. The component then has another name and no code module at all, and the analysis takes a different path through it.

Seed 0 shows the same for a line. Its first line has one part, and the two values drawn for it are 4107618 and 13442511. In written order they select position 4 of `glue` and position 1 of `names`, which gives ` ' Bar`, a comment. In the opposite order they select position 5 of `glue` and position 8 of `names`, which gives `"A1`, an open string literal. The only member of that project changes as well: its scope is 2 in one order and 1 in the other.

The remedy is to give every draw its own statement. The name, type and code flag become constants before `project.Add`, the member's name, type and scope become constants before `component.Member`, and the line is extended by two separate `+=` statements. The end of a statement is a sequencing point that every compiler has to respect. I keep the order in which the draws stand in the source today, so a compiler that already evaluates from left to right keeps its projects unchanged.

A braced initializer list would also guarantee left-to-right evaluation, and `Add` could be fed from one. I prefer named constants, because the braces would carry a meaning that a later reader could easily remove while tidying. The comment in `next` states the rule and its reason, so that somebody who adds a draw does not bring the problem back. Replacing the generator with one from the standard library would not help, since the order of the calls would be just as open.

On a compiler that evaluates in another order, the projects do change once. The ranges of all draws stay as they are, so the mix of names, types, lines and members has the same distribution. Any lower bounds that the random tests place on the number of references or failures should probably hold as before, but this still has to be checked on each platform.

The new test has to compare against written-out values, because comparing two generated projects would pass under any order. Seed 0 suits this well: it needs 17 draws and gives one component `A10` of type 4 with two lines, a failing lookup on line 1, no procedures and one member. It covers the line and the member. It does not cover the component, because there both orders happen to select the same name, the same type and a module with code.

That is why seed 1 belongs in the test too, where the first of three components tells the orders apart. I run both seeds with and without snapshots, since the flag must not consume a draw, and check `offerSnapshot_` itself for seed 0. The checks on the component count and the member count are fatal assertions, because the lines after them access an element that would otherwise not exist.

@@ -82,7 +82,9 @@
   auto next = [&](std::uint32_t n) {
     // The unsigned product wraps at 32 bits. The lowest bits of such a generator repeat after few
     // steps, so the result is taken from the bits above the eighth. The state lives in the
-    // caller's seed.
+    // caller's seed. Every call moves that state, and C++ leaves open in which order the arguments
+    // of a function or the operands of + are evaluated. So no expression below holds two calls,
+    // and a seed gives the same project with every compiler.
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
   };
@@ -90,15 +92,19 @@
   for (int c = 0; c < components; ++c) {
     // The appended ordinal keeps component names apart. Types run from 1 to 11, so 3, 4 and 10,
     // which ComponentTypeLabel doesn't know, occur too.
-    FakeComponent& component =
-        project.Add(std::string(names[next(10)]) + std::to_string(c), 1 + static_cast<int>(next(11)),
-                    next(7) != 0);
+    const char* const name = names[next(10)];
+    const int type = 1 + static_cast<int>(next(11));
+    const bool hasCode = next(7) != 0;
+    FakeComponent& component = project.Add(name + std::to_string(c), type, hasCode);
     std::vector<std::string> lines;
     const int count = static_cast<int>(next(14));
     for (int l = 0; l < count; ++l) {
       std::string line;
       const int parts = static_cast<int>(next(7));
-      for (int p = 0; p < parts; ++p) line += std::string(glue[next(14)]) + names[next(10)];
+      for (int p = 0; p < parts; ++p) {
+        line += glue[next(14)];
+        line += names[next(10)];
+      }
       lines.push_back(line);
     }
     component.Lines(lines);
@@ -117,8 +123,48 @@
     for (int m = 0; m < members; ++m) {
       // Names are drawn with repetition, so a module can have the same member twice or share it
       // with other modules.
-      component.Member(names[next(10)], 1 + static_cast<int>(next(5)), 1 + static_cast<int>(next(3)));
-    }
+      const char* const memberName = names[next(10)];
+      const int memberType = 1 + static_cast<int>(next(5));
+      const int scope = 1 + static_cast<int>(next(3));
+      component.Member(memberName, memberType, scope);
+    }
+  }
+}
+
+/// The projects of two seeds, spelled out: comparing two generated projects would not show that
+/// a compiler takes the draws in another order than they are written.
+TEST(ParallelAnalysisTest, ASeedGivesTheSameRandomProjectWithEveryCompiler) {
+  for (const bool snapshots : {false, true}) {
+    // Seed 0 takes 17 draws and gives one component with two lines and one member.
+    std::uint32_t seed = 0;
+    FakeProject one("P");
+    MakeRandomProject(one, seed, snapshots);
+    ASSERT_EQ(one.VBComponents().Count(), 1);
+    FakeComponent& only = one.Component(1);
+    EXPECT_EQ(only.Name(), "A10");
+    EXPECT_EQ(only.Type(), 4);
+    EXPECT_NO_THROW(only.CodeModule());
+    const std::vector<std::string> lines = {" ' Bar", "\"Key"};
+    EXPECT_EQ(only.Module().lines_, lines);
+    EXPECT_TRUE(only.Module().procedures_.empty());
+    const std::vector<int> failingLines = {1};
+    EXPECT_EQ(only.Module().failingLines_, failingLines);
+    EXPECT_EQ(only.Module().offerSnapshot_, snapshots);
+    ASSERT_EQ(only.Module().Members().Count(), 1);
+    const vbide::Member& member = only.Module().Members().Item(1);
+    EXPECT_EQ(member.Name(), "Gr\xC3\xB6\xC3\x9F" "e");
+    EXPECT_EQ(member.Type(), 1);
+    EXPECT_EQ(member.Scope(), 2);
+
+    // Both orders give the component of seed 0 the same name, type and code. With seed 1 the
+    // reverse order would give the first component another name and no code.
+    seed = 1;
+    FakeProject three("P");
+    MakeRandomProject(three, seed, snapshots);
+    ASSERT_EQ(three.VBComponents().Count(), 3);
+    EXPECT_EQ(three.Component(1).Name(), "m_Foo0");
+    EXPECT_EQ(three.Component(1).Type(), 10);
+    EXPECT_NO_THROW(three.Component(1).CodeModule());
   }
 }
 
